The V5 trees offer their refresh command in a context menu, but that menu opens only on a right mouse click. An operator who works from the keyboard cannot reach it. Pressing the Menu key or Shift+F10 in a tree that is bound to data should open the same menu at the current item, or at the tree's top left corner when there is none, with its command ready to be taken by Enter. Opening it from the keyboard must leave the selection alone and must not open a branch the operator closed. Right clicks keep working as they do today.

The only caller of ShowContextMenu is mousePressEvent, and only for Qt::RightButton. keyPressEvent knows one key of its own, Qt::Key_F5, and passes everything else to CWndT::keyPressEvent, which does nothing with this menu. So with the focus in a tree, the Menu key and Shift+F10 lead nowhere, although both are the usual keyboard way to a context menu. F5 covers much the same need, but it calls m_obj->InvokeUpdate() directly, while the menu sends the parent the refresh command as msg::WM_COMMAND. These are two routes, and the second one is closed to the keyboard.

I can handle the keys in keyPressEvent, which the class already overrides. The alternative is a custom context menu policy with its customContextMenuRequested signal, but that signal also fires for the mouse. The right click already opens the menu from mousePressEvent, so it would be served twice, and the signal carries only a position, not what caused it. A key check avoids that. It accepts Qt::Key_Menu, and Qt::Key_F10 when Shift is the only modifier, so plain F10 and other combinations still go to the base class.

ShowContextMenu cannot be called from the keyboard as it stands, because it begins by making the item under the given point current. That is right for a click, but a keyboard call without a current item needs some fallback point, and the top left corner normally lies on the first row. itemAt counts the indentation as part of a row, so the root would become current merely because the menu opened. I therefore move the selection into the right-button branch of mousePressEvent, after the base class call and before ShowContextMenu, which is the order it has now. ShowContextMenu is then left with building and showing the menu.

The keyboard point comes from the current item. Its rectangle may lie outside the viewport, so the tree scrolls to it first. There is a trap here: QTreeWidget's scrollToItem expands closed parents, and a current item can remain inside a branch that has been collapsed. Such an item has an empty visualItemRect, so I walk up through parent() to the nearest item that has a rectangle and scroll to that one. Its own parents are already open, so nothing expands. The rectangle is then cut to the viewport, and the menu opens at the bottom left of what remains, which keeps the label readable above it.

Take a current item whose rectangle starts at x 20, y 34 and is 17 pixels high, fully in view. Today Shift+F10 goes to the base class and no menu appears; in a tree that was never right-clicked, ContextMenu() still returns null. With the change the viewport point is (20, 50), since bottom() is the last row of pixels, 34 + 17 - 1. The menu pops up there and the same item stays current. In an empty tree bound to data, the same key opens the menu at (0, 0) and selects nothing.

A menu opened by key should also be usable by key, so I make its first action active right after it is shown. Enter then sends the refresh command, with no arrow key needed first. The dereference of m_pMenu is safe, because the branch requires m_obj and ShowContextMenu always creates the menu when m_obj is set. Without m_obj the key goes on to the base class, as it does now.

BusyCount() guards F5 but not the right click, so today the menu opens while commands are outstanding. I keep the keyboard equal to the mouse here and do not add a check to only one of the two. Whether the dialog refuses the command while busy still has to be checked, but this change does not affect the answer.

A test should send Qt::Key_Menu and Shift+F10 to a bound tree and expect ContextMenu() to be visible with its action active and the current item unchanged. It should also collapse a branch that holds the current item and check that the branch stays closed. Plain F10 and an unbound tree should open nothing. A right click on another item should still make that item current and show the menu.

@@ -23,6 +23,25 @@
     p.setBrush(QColor(90, 170, 90));
     p.drawEllipse(QRectF(3.5, 2.5, 9, 8));
     return QIcon(pm);
+}
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu ||
+           (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens, in the viewport: under the current
+// item, scrolled into view; the top left corner without one.
+QPoint MenuPoint(QTreeWidget& tree) {
+    // Scrolling to an item in a closed branch would open the branch: the
+    // nearest item above it that is shown stands for it.
+    const QTreeWidgetItem* item = tree.currentItem();
+    while (item && tree.visualItemRect(item).isEmpty()) item = item->parent();
+    if (!item) return QPoint(0, 0);
+    tree.scrollToItem(item);
+    const QRect shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
 }
 }  // namespace
 
@@ -105,16 +124,27 @@
         e->accept();
         return;
     }
+    if (m_obj && IsMenuKey(*e)) {
+        // The menu of a right click, but the selection stays as it is.
+        ShowContextMenu(MenuPoint(*this));
+        // Enter takes the command without an arrow key before it.
+        m_pMenu->setActiveAction(m_pMenu->actions().constFirst());
+        e->accept();
+        return;
+    }
     CWndT::keyPressEvent(e);
 }
 
 void CV5TreeBase::mousePressEvent(QMouseEvent* e) {
     CWndT::mousePressEvent(e);
-    if (e->button() == Qt::RightButton) ShowContextMenu(e->position().toPoint());
+    if (e->button() != Qt::RightButton) return;
+    const QPoint pos = e->position().toPoint();
+    if (QTreeWidgetItem* item = itemAt(pos)) setCurrentItem(item);
+    ShowContextMenu(pos);
 }
 
+// Only shows the menu; what a click selects is selected before.
 void CV5TreeBase::ShowContextMenu(QPoint viewportPos) {
-    if (QTreeWidgetItem* item = itemAt(viewportPos)) setCurrentItem(item);
     if (!m_obj) return;
     if (!m_pMenu) {
         m_pMenu = std::make_unique<QMenu>();
